The option parser decides what kind of option it has in several separate places: when it takes a value, when it names the value in the usage text, when it leaves out a zero default and when it quotes a default. The type tests are repeated, and those in the usage text treat any unrecognised type as text without warning. Parsing also stores a value and reports its refusal twice, once for switches and once for other options. Please state these per-type rules once and remove the repetition, so that they cannot drift apart. Messages, usage text and parsing results must stay exactly as they are.

The behaviour of an option depends on the pointer type held in its target, and the code works out that type again wherever it matters. unquoteUsage asks isSwitch, then tests for a nanoseconds pointer, and otherwise returns "string". isZeroDefault runs the same two tests in the same order to choose between "false", "0s" and an empty text. flagDefaults then tests for a string pointer to decide whether the default is quoted, and parseFlags asks isSwitch to choose between two branches.

Today these tests agree, so no output is wrong. The weakness is the fall-through in the two usage helpers. If FlagSet::Target gained a fourth alternative, unquoteUsage would call its value "string", isZeroDefault would compare its default with the empty text, and flagDefaults would print that default bare. All of this would compile, and the three answers would not even describe one consistent type. Whoever adds a type has to find each test by reading.

What these places need is a small set of facts per type: the value name, the default text that the usage omits, whether the option is a switch, and whether its default is quoted. I want to put those facts in one struct, TargetTraits, and have a traitsOf overload for each pointer type return it. A further overload takes the Flag and uses std::visit to reach the right one. Because std::visit must handle every alternative, a new target type without its own description fails to compile instead of passing as text.

The code itself suggests a smaller alternative, which is to add more predicates next to isSwitch, such as one for durations and one for text. That would shorten the conditions, but each place would still have its own chain and its own fall-through, so the weakness would remain. Storing the facts in Flag would also work, but that struct is declared in the header and its entries would then carry data that follows from the target anyway. Deriving the facts on demand leaves the header as it is.

The parser has a related repetition. Its switch branch fills in "true" when no value is given, calls setValue, reports a refusal and continues. The other branch fetches the next argument, calls setValue and reports a refusal in slightly different words. Only the source of a missing value and the wording really differ. I can choose the missing value first, with the switch case ahead of the general one, and then call setValue once for both kinds.

The wording has to survive exactly, because the header promises that the messages read as they always did. A refused switch value gives "invalid boolean value", the quoted value and " for -" with the name, while other options give "invalid value", the quoted value and " for flag -" with the name. For a switch b and the argument "-b=maybe", the present switch branch builds a message starting with invalid boolean value "maybe" for -b: and then the reason from setValue. The merged code picks the same opening through isSwitch and appends the same name and reason.

The important edge case is a switch followed by something that looks like its value. With the arguments "-b" and "false", the present code sets value to "true", stores it and continues without advancing i past "false". In the new code the first condition, no value and a switch, also sets "true" and leaves i alone, so "false" is still the next argument to be examined. With "-b=false", hasValue is set, both conditions are skipped and setValue receives "false", as it does now. A text or duration option at the end of the arguments still reaches the "flag needs an argument" message before anything is stored.

For the usage text, take a duration option whose default text is "1s". Today isZeroDefault compares it with "0s", finds a difference, and the bare form " (default 1s)" is appended. With the traits, the comparison uses the zeroDefault of the duration type, which is again "0s", and quoteDefault is false, so the same text results. A text option with an empty default matches its empty zeroDefault and prints no default, while a non-empty one still goes through quote. The command line defines a text option "file" with an empty default, so that case matters in practice.

A name marked with back quotes in the help text is found before the type is consulted, so only the last step of unquoteUsage changes there. The remark that the zero texts must match what boolVar and formatDuration produce is still needed, and it belongs next to the zeroDefault field once isZeroDefault is gone. Converting text into a value remains the job of setValue, because that is real work for each type and not a fact to look up.

The tests should pin down the places where the two kinds of option differ: "-b" followed by "false", a refused value for a switch and for a duration, and a missing final value. For the usage they should cover a zero and a non-zero default of each type, with quotes around the text default. All of these expectations hold under the present code as well, which is what makes them a useful check that this restructuring changes no result.

@@ -27,7 +27,30 @@
     return nullptr;
 }
 
-bool isSwitch(const Flag& f) { return std::holds_alternative<bool*>(f.target); }
+// How the parser and the usage text treat one type of target.
+struct TargetTraits {
+    const char* valueName;  // shown after the option in the usage; empty for a switch
+    // The default that the usage leaves out. It is compared with the default's text, so it must
+    // match what boolVar and formatDuration produce.
+    const char* zeroDefault;
+    bool isSwitch = false;      // means true when named alone; takes no following argument
+    bool quoteDefault = false;  // the usage shows the default in quotes
+};
+
+// One overload for each alternative of FlagSet::Target. The std::visit below needs them all, so a
+// new target type does not compile until it is described here.
+constexpr TargetTraits traitsOf(bool*) {
+    return {.valueName = "", .zeroDefault = "false", .isSwitch = true};
+}
+constexpr TargetTraits traitsOf(std::string*) {
+    return {.valueName = "string", .zeroDefault = "", .quoteDefault = true};
+}
+constexpr TargetTraits traitsOf(std::chrono::nanoseconds*) {
+    return {.valueName = "duration", .zeroDefault = "0s"};
+}
+TargetTraits traitsOf(const Flag& f) {
+    return std::visit([](auto* target) { return traitsOf(target); }, f.target);
+}
 
 // The reason a duration does not parse, with the forms users can copy.
 constexpr const char* durationParseError =
@@ -79,17 +102,7 @@
             return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
         }
     }
-    if (isSwitch(f)) return {"", usage};
-    if (std::holds_alternative<std::chrono::nanoseconds*>(f.target)) return {"duration", usage};
-    return {"string", usage};
-}
-
-// Compares the default's text, so the strings must match what boolVar and formatDuration produce:
-// "false" and "0s".
-bool isZeroDefault(const Flag& f) {
-    if (isSwitch(f)) return f.defValue == "false";
-    if (std::holds_alternative<std::chrono::nanoseconds*>(f.target)) return f.defValue == "0s";
-    return f.defValue.empty();
+    return {traitsOf(f).valueName, usage};
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -182,21 +195,20 @@
 
         // A switch does not take the following argument: in "-v false" it becomes true, and
         // "false" ends the options as the first remaining argument.
-        if (isSwitch(*f)) {
-            if (!hasValue) value = "true";
-            if (auto reason = setValue(*f, value); !reason.empty())
-                return failed("invalid boolean value " + quote(value) + " for -" + name + ": " +
-                              reason);
-            continue;
-        }
-        if (!hasValue) {
+        const bool isSwitch = traitsOf(*f).isSwitch;
+        if (!hasValue && isSwitch) {
+            value = "true";
+        } else if (!hasValue) {
             if (i >= args.size()) return failed("flag needs an argument: -" + name);
             // The next argument is taken whatever it looks like, so in "-name -x" the value is
             // "-x".
             value = args[i++];
         }
-        if (auto reason = setValue(*f, value); !reason.empty())
-            return failed("invalid value " + quote(value) + " for flag -" + name + ": " + reason);
+        if (auto reason = setValue(*f, value); !reason.empty()) {
+            std::string refused = isSwitch ? "invalid boolean value " + quote(value) + " for -"
+                                           : "invalid value " + quote(value) + " for flag -";
+            return failed(refused + name + ": " + reason);
+        }
     }
     FlagParse r;
     r.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -223,12 +235,9 @@
         line += replaceAll(usage, "\n", "\n    \t");
         // Text defaults are quoted so that blanks and control characters in them show; switch and
         // duration defaults are printed bare.
-        if (!isZeroDefault(*f)) {
-            if (std::holds_alternative<std::string*>(f->target))
-                line += " (default " + quote(f->defValue) + ")";
-            else
-                line += " (default " + f->defValue + ")";
-        }
+        const TargetTraits traits = traitsOf(*f);
+        if (f->defValue != traits.zeroDefault)
+            line += " (default " + (traits.quoteDefault ? quote(f->defValue) : f->defValue) + ")";
         out += line + "\n";
     }
     return out;
